The tests of the versions timeline should show that a user can recover when the server fails during a restore or a deletion. They do not yet follow either action through a server error and a second attempt. After a failed restore, the note should appear, the versions should stay, and the same button should work once the server answers again. After a failed deletion of the compared version, the comparison should stay open until a retry succeeds. The shared-versions fixture should also clear a simulated server failure when a test stops early, as the base fixture does.

The fixture already has what is needed to simulate a broken server: failEveryRequest installs a fault plan that answers each request with a 500 until the plan is cleared. What I want to pin down is a row action that meets such a failure and is then repeated from the same row. That is what a user does after a short server error, and it depends on several pieces of state being put back correctly: the busy flag, the note and the row buttons.

A failed restore is the first case. The sheet opens with three versions, and then the server starts to fail before restore-1 is clicked. According to the sheet's declaration, a failure that comes once a list is shown goes to the bar at the bottom, so I expect the note rather than a replaced list. Take the file whose current content is "un\ndeux\ntrois\n". After the failed click it must still have that content and the list must still hold 3 versions. After the plan is cleared and the button is clicked again, the content must be "un\n" and the list must hold 4 versions.

Waiting for the note alone is not quite enough before a second click. If the note were set slightly before the sheet stops being busy, the button could still be disabled, and a click on a disabled button does nothing. I therefore want one condition for both tests: the note has a value and isBusy() is false. It belongs in the base fixture beside failEveryRequest, as waitForFailure, because the derived fixture needs it too.

I considered a plan that fails the write request alone and lets reads succeed. That would be narrower, but it would make the test depend on whether the sheet reads its list again after a failed restore, since a successful load takes the note away. Failing everything avoids that dependency: whichever request comes last, the note is there. The existing helper does exactly this, so no second kind of plan is needed.

The deletion case belongs in SharedVersionsTest, because a retry can only succeed when both route families know the same version ids. I open the comparison of version 1 first and wait until its mode is no longer loading, so that the simulated failure does not also hit the downloads of the comparison. Then delete-1 is confirmed while the server fails. The comparison must survive, and once the plan is cleared, fileDetails must still report 3 versions. Confirming again must bring both the list and the server to 2 versions, close the comparison and hide the note bar.

Using fault plans in that fixture reveals a gap in its TearDown. It overrides the base method and resets the two version observers, but it does not call VersionsTimelineTest::TearDown, which is where a leftover plan is lifted. With the present lines, a test that stops at a failed ASSERT after failEveryRequest would go into the destruction of the fixture with its server still answering 500. With the base call at the end, the observers are reset first and the plan is lifted afterwards. Clearing the plan again is harmless when the test has already done so.

On the retries I wait for the final state as a whole and not for the first sign of it. For the restore, that is not busy and no note; the note left by the first attempt keeps this condition false until the second one has really gone through. For the deletion, it is a list of 2 versions and no note. If the button stayed disabled after a failure, both conditions would time out, so the tests do detect a sheet that cannot be used again.

I leave the wording of the note unchecked, because it is probably derived from the error and is not what these cases are about. I also make no claim about the comparison during a failed restore, since the sheet's declaration does not settle that. The checks stay on what the user relies on: nothing is lost by the failure, the failure is told, and the second attempt takes effect on the server.

@@ -54,6 +54,11 @@
         return sheet;
     }
     template <class T> static T *named(QWidget *in, const QString &name) { return in->findChild<T *>(name); }
+    // Waits until a failed action is told in the note and the sheet is no longer busy, so that the
+    // row buttons can be clicked again.
+    static bool waitForFailure(const VersionsTimeline &sheet) {
+        return QTest::qWaitFor([&] { return sheet.note().has_value() && !sheet.isBusy(); }, 10000);
+    }
     // Answers each request with a 500 until the plan is cleared.
     void failEveryRequest() {
         server.server.setFaultPlan([](const httplib::Request &) {
@@ -140,6 +145,25 @@
     // A load that succeeds takes the note away again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->note().has_value(); }, 10000));
     EXPECT_TRUE(sheet->noteBar()->isHidden());
+}
+
+TEST_F(VersionsTimelineTest, AFailedRestoreCanBeTriedAgain) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->list().isReady());
+    failEveryRequest();
+    named<QPushButton>(sheet.get(), u"restore-1"_qs)->click();
+    ASSERT_TRUE(waitForFailure(*sheet));
+    EXPECT_FALSE(sheet->noteBar()->isHidden());
+    // Nothing was restored: the list keeps its versions and the file its content.
+    EXPECT_EQ(sheet->list().value()->versions.size(), 3u);
+    EXPECT_EQ(server.endpoints.content(item.id), QByteArray("un\ndeux\ntrois\n"));
+
+    // Once the server answers again, the same button restores and the note goes.
+    server.server.setFaultPlan({});
+    named<QPushButton>(sheet.get(), u"restore-1"_qs)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isBusy() && !sheet->note(); }, 10000));
+    EXPECT_EQ(sheet->list().value()->versions.size(), 4u);
+    EXPECT_EQ(server.endpoints.content(item.id), QByteArray("un\n"));
 }
 
 TEST_F(VersionsTimelineTest, DeleteAsksFirstAndTellsAFailureInTheNote) {
@@ -214,6 +238,7 @@
     void TearDown() override {
         server.core.setVersionObserver({});
         server.endpoints.setVersionObserver({});
+        VersionsTimelineTest::TearDown(); // lifts a fault plan left in force
     }
     // Clicks the row's delete button and accepts the question. A failed ASSERT leaves this helper
     // only, not the test that called it; the wait that follows there then fails.
@@ -253,6 +278,29 @@
     EXPECT_EQ(blockOn(client()->fileDetails(item.id)).versions.size(), 1u);
 }
 
+TEST_F(SharedVersionsTest, AFailedDeletionCanBeTriedAgain) {
+    auto sheet = open();
+    sheet->show();
+    named<QPushButton>(sheet.get(), u"compare-1"_qs)->click();
+    ASSERT_TRUE(sheet->comparison());
+    // The comparison is loaded first, so that the failure does not hit its downloads as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->comparison()->mode().isLoading(); }, 10000));
+    failEveryRequest();
+    confirm(*sheet, u"delete-1"_qs);
+    ASSERT_TRUE(waitForFailure(*sheet));
+    EXPECT_TRUE(sheet->comparison());
+    server.server.setFaultPlan({});
+    EXPECT_EQ(blockOn(client()->fileDetails(item.id)).versions.size(), 3u);
+
+    // The second attempt succeeds: the version, its comparison and the note go.
+    confirm(*sheet, u"delete-1"_qs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->list().value()->versions.size() == 2u && !sheet->note(); }, 10000));
+    EXPECT_FALSE(sheet->comparison());
+    EXPECT_TRUE(sheet->noteBar()->isHidden());
+    EXPECT_EQ(blockOn(client()->fileDetails(item.id)).versions.size(), 2u);
+}
+
 TEST_F(SharedVersionsTest, DownloadSavesTheChosenVersion) {
     auto sheet = open();
     named<QToolButton>(sheet.get(), u"download-1"_qs)->click();
